Decoded audio goes into the playback device's queue without any limit. When a live stream delivers faster than it plays, for example after a network stall, the delay this causes stays until the stream ends. A long sound is decoded into memory as fast as the network supplies it. Keep both in bounds: a live stream more than about a second behind should skip ahead to near the present, and a sound should pause reading while plenty is queued, without losing audio or hitting the read timeout. If the device stops taking data during such a pause, give the sound up.

The starting point is `queue_samples`. After `swr_convert` it computes the byte count and passes the block straight to `SDL_QueueAudio`, whatever the queue already holds. SDL's queue grows as far as memory allows, so the only thing that shrinks it is the device playing at its fixed rate. Nothing between the network and the device compares the two speeds.

For a live stream this turns into permanent latency. Live output runs at 48000 Hz in 16-bit stereo, which is 192000 bytes per second. If the connection stalls for three seconds and the missing audio then arrives in one burst, about three seconds end up in the queue. From then on the stream arrives in real time and the device plays in real time, so the queue never gets shorter and the listener stays three seconds behind. A sender whose clock runs slightly fast has the same effect, only slowly.

For a sound the cost is memory. `decode_pass` calls `av_read_frame` again as soon as a packet is decoded, so the whole sound is expanded to PCM at network speed. One minute at 44100 Hz is 10,584,000 bytes and an hour is about 635 MB. The two forms need different remedies: a live stream may lose audio to stay current, while a sound must keep all of it and can afford to read later.

For the live form I cut when a block would take the queue above 1000 ms, and I cut back to 250 ms instead of to just under the limit. Trimming only to the limit would drop a small block again and again and leave the delay at its maximum. One larger skip gives one audible jump, and the remaining 250 ms still absorb packets that arrive unevenly.

SDL offers `SDL_ClearQueuedAudio`, but that removes the whole queue, including the cushion, and the next late packet would then be heard as a gap. Remembering a skipping state in the object would need a new member and therefore a header change. The resampler already has what I need: `swr_drop_output` makes it discard a given number of output samples over the following `swr_convert` calls. While that runs, `converted` is 0 and the existing early return applies, so the progress of the skip is held in the `SwrContext`.

An example with blocks of 1024 samples, which are 4096 bytes each: suppose the queue holds 188416 bytes. Today the next block is queued, making 192512 bytes, and the growth goes on. With the limit, 192512 is more than 192000, so the block is not queued. The excess over the 48000-byte target is 140416 bytes, or 35104 samples. The block itself accounts for 1024 of them, and the resampler is asked to discard the other 34080. If the stream arrives in real time meanwhile, the device plays the queue down to roughly 250 ms before new audio is added.

During a burst the skip may be used up before the device has played much. The next block then meets a queue that is still too full, and the same test starts another skip measured from the current level. A stray block gets queued between two skips only if it fits under the limit. One case needs care: a single block longer than a second would fail the limit even with an empty queue and would be discarded every time. The test therefore cuts only if the queue is already above the target, so such a block is still played.

I also considered `swr_set_compensation`, which would speed playback up slightly and avoid the jump. It suits slow clock drift, but several seconds of backlog would take a long time to work off, so a hard limit would still be needed. The skip alone covers both causes, and a jump once in a long while is acceptable for drift.

For a sound I pause in `decode_pass`, between two packets, when the queue holds more than 20 s, and go on once it is down to 15 s. At 44100 Hz that is 3,528,000 and 2,646,000 bytes, so the minute-long sound peaks near a third of today's 10,584,000 bytes. Twenty seconds still bridges an ordinary network interruption. The five-second gap between the levels avoids waking for every packet, and it is short enough that the server probably does not regard the connection as abandoned. The sound does now stay connected for longer while it plays.

The pause interacts with the read timeout. `read_timeout_check` measures from `last_packet_time`, and after a pause of about five seconds that value is old although the network did nothing wrong. The normal limit is 10 s, so half of it would be used up before the next read begins, and the 1500 ms that the audio stream tests set would be exceeded at once. I therefore restart `last_packet_time` after the pause, just as it is already restarted before the first read.

The pause needs an end of its own if the device stops taking data. `drain` already solves that problem by waiting for the queued duration plus one second. I move that wait into a helper which takes a level: `drain` passes 0 and gets the same limit and the same 20 ms poll as before, and the pause passes the 15 s level. If the level is not reached in time, the decoder logs it and reports the playback as over. Reading on would bring the unlimited queue back, and repeating the wait for each packet could keep the thread alive for a very long time.

A stop must also work during the pause. The helper looks at the `stop` flag every 20 ms, and `decode_pass` then breaks out of its loop and returns false, as it does for a stop that its loop condition notices after a successful read. `release` waits 1000 ms on the owner's thread before it leaves the decoder to delete itself, so a paused sound normally ends well inside that time.

The limits are times while SDL counts bytes, so the conversion depends on the output being 16-bit stereo. Today the 2 stands separately in the output layout, in `wanted.channels` and in the `* 2 * 2` of the byte count. I tie these to one constant, because otherwise a later change to one of them would silently shift the limits. The comments on the timeout's starting point and on how a pass can end also need to mention the pause.

Tests should pin down both forms. A live server that sends several seconds of audio at once should leave the decoder finishing well before the full duration of that audio, since `drain` then has at most about a second queued. A sound of more than 20 s, with the read timeout set to 1500 ms, should still play to its end and take about its full duration. Stopping a sound while its reading is paused should end the thread promptly. Sounds shorter than 20 s never reach the pause.

@@ -6,6 +6,9 @@
  * thread and the decoder thread share the stop flag and the byte counter; setting stop also
  * interrupts FFmpeg's blocking calls. Owners should let go through release, which does not free
  * the object while its thread runs.
+ *
+ * The device's queue is kept within bounds. A live stream that has fallen too far behind skips
+ * audio to get back to the present; a sound loses nothing and pauses its reading instead.
  */
 #include "bridge/ff_audio_decoder_sdl_player.h"
 
@@ -44,6 +47,72 @@
     const qint64 t = read_timeout_override_ticks.load();
     return t > 0 ? t : ff_audio_decoder_sdl_player::READ_TIMEOUT_TICKS;
 }
+
+// The device is given 16-bit stereo whatever came in. SDL counts its queue in bytes while the
+// limits below are times, so both rest on this one format.
+constexpr int kOutChannels = 2;
+constexpr int kBytesPerSample = kOutChannels * int(sizeof(qint16));
+
+// Live audio that comes faster than it is played, after a network stall or from a sender whose
+// clock runs ahead, would delay everything behind it until the stream ends. A block that would
+// take the queue past the maximum starts a skip back to the target, and what stays is the cushion
+// for packets that come unevenly.
+constexpr qint64 kLiveQueueMaxMs = 1000;
+constexpr qint64 kLiveQueueTargetMs = 250;
+
+// A sound comes as fast as the network gives it. Past the maximum its reading pauses until the
+// queue is down to the resume level. The distance between the two keeps it from pausing anew for
+// every packet.
+constexpr qint64 kSoundQueueMaxMs = 20000;
+constexpr qint64 kSoundQueueResumeMs = 15000;
+
+// How often a wait looks at the queue and the stop flag, and how much longer than the audio it
+// waits for it may last.
+constexpr int kQueuePollMs = 20;
+constexpr qint64 kQueueGraceMs = 1000;
+
+// The queue of an open device, measured against the limits above.
+class DeviceQueue
+{
+public:
+    DeviceQueue(SDL_AudioDeviceID device_, int rate_) : device(device_), rate(rate_) {}
+
+    qint64 bytes() const { return SDL_GetQueuedAudioSize(device); }
+    // At 48000 Hz, 1000 ms are 192000 bytes.
+    qint64 bytes_for(qint64 ms) const { return ms * rate / 1000 * kBytesPerSample; }
+    qint64 ms_for(qint64 n) const { return n * 1000 / (qint64(rate) * kBytesPerSample); }
+
+    // How many samples a live stream has to skip to come back to its target, the incoming ones
+    // included; 0 while these still fit. A queue at or below the target is never cut, so a single
+    // block longer than the maximum is played all the same.
+    qint64 live_excess(int incoming_samples) const
+    {
+        const qint64 queued = bytes();
+        const qint64 target = bytes_for(kLiveQueueTargetMs);
+        const qint64 incoming = qint64(incoming_samples) * kBytesPerSample;
+        if (queued <= target || queued + incoming <= bytes_for(kLiveQueueMaxMs))
+            return 0;
+        return (queued - target) / kBytesPerSample;
+    }
+
+    // Waits until no more than level_ms is queued. The limit is the time the device needs to play
+    // the rest, and the grace on top: it ends the wait if the device stops taking data. False when
+    // the level was not reached, through that limit or through stop.
+    bool wait_until(qint64 level_ms, const std::atomic<bool>& stop) const
+    {
+        const qint64 level = bytes_for(level_ms);
+        const qint64 limit_ms = ms_for(bytes() - level) + kQueueGraceMs;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!stop.load() && bytes() > level && elapsed.elapsed() < limit_ms)
+            QThread::msleep(kQueuePollMs);
+        return bytes() <= level;
+    }
+
+private:
+    SDL_AudioDeviceID device;
+    int rate;
+};
 
 // Frees an option set however the open ends.
 struct OptionSet {
@@ -211,6 +280,7 @@
     if (self->stop.load())
         return 1;
     // The time counts from the last packet, or from the start of the open while there is none yet.
+    // After a pause that a full queue caused it counts from the end of the pause.
     // A stream that keeps delivering therefore never runs into the limit, however long it plays.
     const qint64 elapsed = now_ticks() - self->last_packet_time;
     if (elapsed >= read_timeout_ticks()) {
@@ -428,7 +498,7 @@
     else
         av_channel_layout_copy(&in_layout, &context->ch_layout);
     AVChannelLayout out_layout{};
-    av_channel_layout_default(&out_layout, 2);
+    av_channel_layout_default(&out_layout, kOutChannels);
     if (live) {
         // Live audio is always resampled to one fixed rate, whereas a sound keeps its own: a 22050
         // Hz sound is also played at 22050 Hz. The output is stereo either way.
@@ -462,7 +532,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = out_rate;
     wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
+    wanted.channels = kOutChannels;
     wanted.samples = 1024;
     // Without a callback SDL plays from its queue, which is what SDL_QueueAudio needs.
     wanted.callback = nullptr;
@@ -495,8 +565,8 @@
     last_packet_time = now_ticks();
 
     bool result = false;
-    // One pass reads until the input ends, fails, times out or is stopped, so the loop normally
-    // ends with the first.
+    // One pass reads until the input ends, fails, times out or is stopped, or until the device no
+    // longer takes a sound's data, so the loop normally ends with the first.
     while (!stop.load() && !result) {
         if (decoding)
             result = decode_pass();
@@ -532,6 +602,20 @@
         av_packet_unref(packet.get());
         if (!ok)
             return true;
+        // A sound's reading waits here while the device has plenty to play. The data not read yet
+        // stays with the server and the connection, so nothing of the sound is lost.
+        const DeviceQueue queue(sdl_device, out_rate);
+        if (!live && queue.bytes() > queue.bytes_for(kSoundQueueMaxMs)) {
+            if (!queue.wait_until(kSoundQueueResumeMs, stop)) {
+                if (stop.load())
+                    break;
+                // Reading on would fill the memory for a device that plays nothing.
+                log_message(kError + QStringLiteral("decode and play data :: the device takes no more data"));
+                return true;
+            }
+            // The pause was ours: the network gets its whole time for the next packet.
+            last_packet_time = now_ticks();
+        }
         ret = av_read_frame(demuxer.get(), packet.get());
     }
     // When a stop or a timeout ended the loop the packet can still hold data; unreferencing an
@@ -586,7 +670,9 @@
     }
 }
 
-// Resamples (data null: flushes the resampler) and queues to the device.
+// Resamples (data null: flushes the resampler) and queues to the device. A live stream whose queue
+// is full skips ahead here: the block is dropped, and the resampler discards what else has to go
+// from the audio of the following calls.
 void ff_audio_decoder_sdl_player::queue_samples(const uint8_t** data, int samples)
 {
     SwrContext* swr = state->resampler.get();
@@ -616,9 +702,24 @@
     const int converted = swr_convert(swr, out->data, room, data, samples);
     if (converted <= 0)
         return;
+    if (live) {
+        const DeviceQueue queue(sdl_device, out_rate);
+        const qint64 excess = queue.live_excess(converted);
+        if (excess > 0) {
+            log_message(kComponent + QStringLiteral("live queue ") + QString::number(queue.ms_for(queue.bytes()))
+                        + QStringLiteral(" ms, skipping samples ") + QString::number(excess));
+            // Until the rest is discarded swr_convert gives 0 samples and the calls end above. The
+            // device plays its queue down to the target meanwhile. If a burst uses the skip up
+            // sooner, the next block finds the queue still full and starts another one.
+            const qint64 rest = excess - converted;
+            if (rest > 0 && swr_drop_output(swr, int(rest)) < 0)
+                log_message(kError + QStringLiteral("decode and play data :: swr_drop_output failed"));
+            return;
+        }
+    }
     // Two channels of two bytes each: 1024 converted samples make 4096 bytes. Only the converted
     // part is queued, not the whole buffer.
-    const Uint32 bytes = Uint32(converted) * 2 * 2;
+    const Uint32 bytes = Uint32(converted) * kBytesPerSample;
     if (SDL_QueueAudio(sdl_device, out->data[0], bytes) != 0) {
         log_message(kError + QStringLiteral("decode and play data :: SDL_QueueAudio ")
                     + QString::fromUtf8(SDL_GetError()));
@@ -635,14 +736,9 @@
 {
     if (!device_open || stop.load() || out_rate <= 0)
         return;
-    const qint64 queued = SDL_GetQueuedAudioSize(sdl_device);
-    // A second of stereo takes the rate times 4 bytes. At 44100 Hz, 176400 queued bytes are 1000
-    // ms, so the limit is 2000 ms. It ends the wait if the device stops taking data.
-    const qint64 limit_ms = queued * 1000 / (qint64(out_rate) * 4) + 1000;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!stop.load() && SDL_GetQueuedAudioSize(sdl_device) > 0 && elapsed.elapsed() < limit_ms)
-        QThread::msleep(20);
+    // At 44100 Hz, 176400 queued bytes are 1000 ms, so this waits 2000 ms at most. Whether the
+    // queue ran empty makes no difference here: the device is closed next in any case.
+    DeviceQueue(sdl_device, out_rate).wait_until(0, stop);
 }
 
 // Can be called repeatedly: run calls it at the end of the thread and the destructor again, and
